When an upstream's own error message is passed on to a client, it goes out however long it is, although the answer is meant to carry a short message. An empty message also gives a refused request a blank error, and leaves the context-length text ending in a bare colon. Please send at most 1024 bytes of the upstream's message, say so when it has been shortened, and never split a valid UTF-8 character. An empty or whitespace-only message should count as none, before the first chunk and mid-stream alike. Other messages should stay as they are.

Three places here hand the upstream's own text to a client. In `status_failure`, the statuses 400, 413 and 422 use `told.message.value_or(...)`. In `failure_answer`, an exceeded context length appends `*told->message` after a colon. In `mid_stream_failure`, the `Cause::NotCompletion` branch returns `*told->message` as the whole error. None of the three looks at the length of that text.

`model_failure_response` is documented in its header as giving an envelope with a short message. For most of the texts composed here that holds, because they are one sentence around a model name. It doesn't hold for the quoted text, since `UpstreamFailure::message` is a plain optional string with no stated bound. A provider that echoes part of the request in its validation error can therefore make the answer arbitrarily large. Mid-stream the same text goes into an event, because the streaming code appends the result of `mid_stream_failure` to its output.

The three places also disagree about empty text. `mid_stream_failure` checks for it and falls back to "its upstream reported an error". The refusal case does not: `value_or` only replaces an absent optional, so a present but empty string wins and the client reads a blank error. The context-length case adds ": " followed by nothing. A message of spaces or a lone newline gets past even the mid-stream check.

Length and blankness are both questions about whether and how the upstream's text may be quoted, so I want one function to answer them. `upstream_message` takes the `UpstreamFailure` and returns an optional string. It is absent when there is no usable message, and otherwise holds the text to send. Each place keeps its own fallback, since these differ: the refusal names the model and the status, the context-length text simply drops its suffix, and the stream event uses its general sentence.

I considered shortening inside `error_response`, because it is a single point for HTTP answers. That is the wrong level: it would also touch texts that do not come from an upstream, such as validation messages built by other steps of the route, and it would miss the mid-stream envelope, which is returned without passing through it. Trimming the text where `UpstreamFailure` is filled would affect every other reader of that field, and it lies outside this file's job of deciding what a client is told.

For the limit I take 1024 bytes. That leaves room for a normal validation message with a parameter name and an explanation, while keeping the error readable in a client's log. I count bytes rather than characters because `std::string` gives that size directly, and because the concern is the size of the answer. It is a constant and not a setting, since nothing in this file suggests that operators need to tune it.

Silent truncation would be confusing, because a sentence that stops in the middle looks like a provider bug. So a shortened message ends in a mark that gives the original size, for example "... (shortened from 5000 bytes)". The mark comes on top of the 1024 bytes. One consequence is that a message only slightly over the limit can come out a little longer than it went in. I accept that: the result is still bounded, and the rule stays easy to state.

Cutting at a fixed byte can split a multi-byte character, and the client would then get a broken one at the end. `whole_characters` therefore steps back while the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of those, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to preserve, so the cut stays at the limit. Without that bound, a long run of such bytes would walk the cut far back and throw away most of the text.

Take a 400 from model `m` whose message is 5000 ASCII letters. Today the client gets all 5000 bytes. With the new code it gets the first 1024 letters followed by the 31-byte mark, 1055 bytes in total. If a four-byte character starts at offset 1021 instead, offset 1024 holds its last byte, so the cut moves back to 1021 and the whole character is left out.

Now take the same 400 with an empty message. Today `value_or` returns the empty string and the error text is blank. With the new code the client reads "Model 'm' refused the request with status 400". For an exceeded context length with an empty message, the text today is "Request exceeds the model's maximum context length: ", and afterwards it ends at "length". A message of 1024 bytes or fewer with any visible character comes back unchanged, including its surrounding white space, because I only test for blankness and do not trim.

Statuses and error types are not affected in any of the three cases, since only the message argument of each envelope changes. The comments do need care. The one above the 400 group says the upstream's message is kept if it gave one, and the mid-stream one speaks only of an empty message, so both must mention the wider rule. The overview at the top of the file should also say where quoted text comes from, so that a future case doesn't reach for the raw field again. The helper uses `std::optional` and `std::size_t` directly, so I include their headers.

Tests should pin the boundary: 1024 bytes pass untouched, and 1025 bytes are shortened with 1025 in the mark. One test should place a multi-byte character across the limit, and another should use only continuation bytes to show that the cut stays at 1024. Empty and whitespace-only messages deserve a check in all three places, because each has its own fallback. A short message in each place should still come through exactly as the upstream wrote it.

@@ -3,12 +3,19 @@
  * model call, failure_answer picks a status and envelope from the upstream's details when the
  * error has them and from the error kind otherwise, and model_failure_response renders that pair.
  * mid_stream_failure gives an envelope alone, since a stream that has begun can no longer change
- * its status. The HTTP answers built here end in error_response, which gets a body from error_json
- * even when the envelope cannot be built.
+ * its status. An upstream's own message is quoted only through upstream_message, which leaves out
+ * a blank one and shortens a long one. The HTTP answers built here end in error_response, which
+ * gets a body from error_json even when the envelope cannot be built.
  */
 #include "server/routes/chat_completions/errors.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/collectors.hpp"
 #include "server/http/header_values.hpp"
@@ -23,19 +30,50 @@
 
 // Texts a failure before the first chunk and one after it share.
 constexpr std::string_view kTimedOut = "Model '{}' timed out";
+
+// The most bytes of an upstream's own message that a client is sent, and the mark that follows
+// them when the message was longer. The mark is not counted in the limit.
+constexpr std::size_t kMaxUpstreamMessageBytes = 1024;
+constexpr std::string_view kShortened = "... (shortened from {} bytes)";
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. With more of them in a row the text is not
+  // UTF-8, there is no character to keep whole, and the cut stays at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+// The upstream's own message as a client is sent it: absent when the upstream gave none or a blank
+// one, and shortened when it is over the limit.
+std::optional<std::string> upstream_message(const models::UpstreamFailure& told) {
+  if (!told.message) return std::nullopt;
+  const std::string_view message = *told.message;
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  if (message.size() <= kMaxUpstreamMessageBytes) return std::string(message);
+  std::string out(message.substr(0, whole_characters(message, kMaxUpstreamMessageBytes)));
+  out += fmt::format(kShortened, message.size());
+  return out;
+}
 
 // The status and envelope of an upstream answer outside 2xx.
 std::pair<unsigned, ErrorResponse> status_failure(const models::UpstreamFailure& told) {
   const unsigned status = told.status;
   const std::string& model = told.model;
   switch (status) {
-    // These keep the upstream's status and its message if it gave one; a 422 without a message
-    // stays a 422, with a text naming the model and the status.
+    // These keep the upstream's status and its message if it gave one, shortened when it is long;
+    // a 422 whose message is missing or blank stays a 422, with a text naming the model and the
+    // status.
     case 400:
     case 413:
     case 422:
       // The request itself was refused: the client can mend it.
-      return {status, ErrorResponse::invalid_request(told.message.value_or(fmt::format(
+      return {status, ErrorResponse::invalid_request(upstream_message(told).value_or(fmt::format(
                           "Model '{}' refused the request with status {}", model, status)))};
     // The refused credentials are plovrek's and not the client's, so the client gets a 502; a 401
     // would tell it to mend its own key.
@@ -65,7 +103,10 @@
   const std::string model = told && !told->model.empty() ? told->model : std::string(routed_model);
   if (error.kind() == Kind::ContextLengthExceeded) {
     std::string message = "Request exceeds the model's maximum context length";
-    if (told && told->message) message += ": " + *told->message;
+    if (told) {
+      // Without a usable message the text ends here and not in a bare colon.
+      if (const auto detail = upstream_message(*told)) message += ": " + *detail;
+    }
     return {400, ErrorResponse::context_length_exceeded(std::move(message))};
   }
   if (told) {
@@ -145,10 +186,10 @@
     return ErrorResponse::upstream_timeout(fmt::format(kTimedOut, model));
   }
   if (told && told->cause == Cause::NotCompletion) {
-    // An empty message counts as none, so the client gets the general text below and not a blank
-    // error.
-    if (told->message && !told->message->empty()) {
-      return ErrorResponse::upstream_error(*told->message);
+    // An empty or blank message counts as none, so the client gets the general text below and not
+    // a blank error.
+    if (auto message = upstream_message(*told)) {
+      return ErrorResponse::upstream_error(std::move(*message));
     }
     return ErrorResponse::upstream_error(
         fmt::format("Model '{}' failed: its upstream reported an error", model));
